Tests always launch the simulator binary directly, so there is no way to run it under valgrind or a similar tool without changing code. Let a developer set the environment variable SP_SIM_WRAPPER to a command, with options separated by spaces, that the simulator is then started through. The command should be found on PATH. With the variable unset or blank, the simulator must start exactly as it does now.

The constructor builds `args` from `SP_SIM_EXECUTABLE`, `--port` and `0`, appends `extra_args`, and spawns `argv[0]`. The executable therefore always comes first, and nothing outside the code can put a tool in front of it. `extra_args` does not help, because those strings land after the port and are arguments to the simulator itself. That is awkward when a test misbehaves and the suspicion falls on the simulator: running the test binary under valgrind mainly examines the test process, while the child is the process of interest.

An environment variable suits this better than a constructor parameter. The wish to wrap the simulator belongs to one run on one machine, not to a particular test, and a parameter would have to be threaded through every fixture that creates a `SimProcess`. I read `SP_SIM_WRAPPER` in a small helper that splits it at spaces, and I insert the words at the front of `args` before `argv` takes its pointers. The order matters, since inserting later could move the strings that `argv` points into. I do not hand the value to a shell: that would bring quoting rules for the simulator's own arguments and probably an extra process between the test and the simulator. The price is that a wrapper word cannot itself contain a space, which the comment states.

With the variable unset and no extra arguments, `argv` holds `SP_SIM_EXECUTABLE`, `--port`, `0` under both the present and the new lines. With `SP_SIM_WRAPPER` set to `valgrind -q`, the present lines ignore it and build the same three strings. The new lines build `valgrind`, `-q`, `SP_SIM_EXECUTABLE`, `--port`, `0`, so valgrind is what gets spawned. A value made of spaces gives no words and counts as no wrapper, and repeated spaces between words produce no empty arguments.

`posix_spawn` does no PATH search, so a plain `valgrind` would fail there. `posix_spawnp` does search, but switching to it unconditionally would change how a simulator path without a slash is resolved. I therefore pick `posix_spawnp` only when there is a wrapper, and an ordinary run keeps the call it has today. A misspelt command is reported through `rc` like any other failed spawn.

Two demands fall on the wrapper. The simulator's port is read from the first line on the child's stdout, so the wrapper must print nothing there itself. Also, `pid_` is now the wrapper's process, so a tool that forks instead of becoming the simulator has to pass SIGTERM on. I put both in the helper's comment. The startup wait is still at most 10 s, which a very slow tool may exceed. A test could set the variable to `env`, expect `ok()` to be true, and repeat that with a blank value and with extra spaces around the word.

@@ -32,6 +32,25 @@
 size_t Collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// The command the simulator is started through, from SP_SIM_WRAPPER, for example "valgrind -q";
+// empty when the variable is unset or blank. Words are split at spaces and there is no quoting.
+// The wrapper must print nothing on stdout before the simulator's first line, and must either
+// become the simulator process or pass SIGTERM on to it.
+std::vector<std::string> WrapperFromEnv() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("SP_SIM_WRAPPER");
+  if (value == nullptr) return words;
+  const std::string text = value;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = text.find(' ', begin);
+    // For the last word end is npos; substr then takes the rest and the next search finds nothing.
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 // Reads the first line the child prints, waiting at most `timeout`.
@@ -71,15 +90,20 @@
   if (::pipe2(out, O_CLOEXEC) != 0) return;
   std::vector<std::string> args = {SP_SIM_EXECUTABLE, "--port", "0"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
+  const std::vector<std::string> wrapper = WrapperFromEnv();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay alive until posix_spawn returns.
+  // argv points into the strings of args, so args must stay alive and unchanged until the spawn
+  // call returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // posix_spawn does no PATH search, so SP_SIM_EXECUTABLE is used as the path as given.
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawn does no PATH search, so SP_SIM_EXECUTABLE is used as the path as given; a wrapper
+  // is usually a plain command name, so that one is looked up on PATH.
+  const auto spawn = wrapper.empty() ? &::posix_spawn : &::posix_spawnp;
+  const int rc = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
